Most of the large-number suffixes that players can see never appear in a tested display text, so a wrong or swapped suffix in the middle of the table could go unnoticed. We want the shortened text pinned for every suffixed group, from "k" up to the last one each number type can reach, for float and double amounts alike, because every coin, damage and price text depends on it.

The tests for DoubleExtension::ToShortenedString compare an amount with its full display text. The float edge cases near the end of their list reach "1000t" for 1e15f and "500qa" for 5e17f, then turn to NaN and the infinities. The double list ends in a rounding case, 1.005e6 reading "1.01m", and the non-finite values. Right after it, the SuffixTable test asserts a size of 22 and then checks entries by index, such as index 5 being "qa". What is missing is a systematic pass over the groups, so many suffixes between "qa" and "v" are never compared with a displayed text.

The weakness is easiest to see with a mistake in the table. Suppose "sx" and "sp" changed places. The size would still be 22 and index 5 would still be "qa", and the displayed-text cases would probably all still pass, because none of them uses those two groups. With a case for each group, the double 1.5e22 has to read "15sx" and 1.5e25 has to read "15sp", so the same mistake fails in both places. The failure message also prints the value concerned.

I prefer fixed display texts to more index checks on suffixes. An index check proves what the table holds, but not that the formatter picks the right entry for an amount. A loop that builds its expected text from suffixes would have the opposite flaw: it would agree with a wrong table. Literal texts in the existing parameterized suites cover both the table and the choice of group, and they need no new fixture or include.

The amount for each group is fifteen units of it, which means an exponent of 3g + 1 for group g. The first group needs at least ten units anyway, since amounts below 10000 are shown whole, and 1.5e4 gives "15k". Fifteen also stays well away from the borders between groups. An exact power of 1000 would be a poor choice for a sweep: the group comes from floor(log10 |v|) / 3, so a stored value or a logarithm slightly below the border would fall into the lower group. That effect is real for 1e15f, which reads "1000t", and it deserves its own edge case instead of disturbing this one. After the division, a tiny error around 15 disappears when the digits are cut to 7 or 15 significant ones, so the text has no decimals.

The two overloads need separate lists because they cut digits differently and have different ranges. The largest finite float is about 3.4e38, so its sweep stops at 1.5e37f, which reads "15ud" in group 12. The double sweep continues through all 21 suffixed groups and ends with 1.5e64 as "15v". The empty suffix of group 0 needs no case here, because the sweep is about suffixed texts. Nothing in the formatter has to change: these expectations follow from its documented rule and its suffix table.

@@ -50,6 +50,16 @@
         FloatCase{std::numeric_limits<float>::infinity(), "Infinity"},
         FloatCase{-std::numeric_limits<float>::infinity(), "-Infinity"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryGroup, FloatShortening,
+    ::testing::Values(
+        // Fifteen units of each group a float can reach. 15 lies clear of both group borders, so
+        // the float nearest to the amount is always in the group it is written in.
+        FloatCase{1.5e4f, "15k"}, FloatCase{1.5e7f, "15m"}, FloatCase{1.5e10f, "15b"},
+        FloatCase{1.5e13f, "15t"}, FloatCase{1.5e16f, "15qa"}, FloatCase{1.5e19f, "15qi"},
+        FloatCase{1.5e22f, "15sx"}, FloatCase{1.5e25f, "15sp"}, FloatCase{1.5e28f, "15o"},
+        FloatCase{1.5e31f, "15n"}, FloatCase{1.5e34f, "15d"}, FloatCase{1.5e37f, "15ud"}));
+
 struct DoubleCase {
   double value;
   const char* text;
@@ -80,6 +90,19 @@
                       DoubleCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
                       DoubleCase{-std::numeric_limits<double>::infinity(), "-Infinity"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryGroup, DoubleShortening,
+    ::testing::Values(
+        // Fifteen units of each group with a suffix. The texts are written out instead of being
+        // built from the table, so a swapped or misspelled suffix fails here.
+        DoubleCase{1.5e4, "15k"}, DoubleCase{1.5e7, "15m"}, DoubleCase{1.5e10, "15b"},
+        DoubleCase{1.5e13, "15t"}, DoubleCase{1.5e16, "15qa"}, DoubleCase{1.5e19, "15qi"},
+        DoubleCase{1.5e22, "15sx"}, DoubleCase{1.5e25, "15sp"}, DoubleCase{1.5e28, "15o"},
+        DoubleCase{1.5e31, "15n"}, DoubleCase{1.5e34, "15d"}, DoubleCase{1.5e37, "15ud"},
+        DoubleCase{1.5e40, "15du"}, DoubleCase{1.5e43, "15tr"}, DoubleCase{1.5e46, "15qua"},
+        DoubleCase{1.5e49, "15qui"}, DoubleCase{1.5e52, "15sxd"}, DoubleCase{1.5e55, "15spd"},
+        DoubleCase{1.5e58, "15od"}, DoubleCase{1.5e61, "15nd"}, DoubleCase{1.5e64, "15v"}));
+
 TEST(SuffixTable, HasTheTwentyTwoGroups) {
   ASSERT_EQ(DoubleExtension::suffixes.size(), 22u);
   EXPECT_STREQ(DoubleExtension::suffixes[0], "");
